In the MT940 reader, the checks that refuse a balance, an entry, a stray :86: or an unknown field each spell out the same steps: build the message, store it, then return separately. Where a balance or an entry comes out of order, two different faults share one condition, which is then tested again inside the message. This makes the order rules hard to read, and a new check could easily store a message without stopping. Make these refusals short and give each fault its own condition. Which files are refused and the exact Dutch messages must stay the same.

The checks I am looking at all do the same thing when a field is wrong. They call `lineError` with `field.line` and a Dutch phrase, assign the result to `error`, and then leave the function in a separate statement. In `takeBalance`, `takeLine` and `take` that statement is `return false`, and in `balanceOf` it is `return std::nullopt`. The phrase is what distinguishes one check from another, yet it is the part buried deepest in the indentation.

The repetition has a cost beyond length. Assigning `error` and returning are two statements that belong together, but nothing ties them to each other. Someone who adds a check can write the message and forget the return, and the reader would then carry on with a field it has just condemned. I want the ordinary way of refusing a field to be a single return statement, so that this mistake becomes hard to make.

The second problem is the combined condition `!reading.opened || reading.closed`. It guards both the closing balance and the statement line, and in both places it covers two unrelated faults. Because the condition does not say which fault occurred, the message expression tests `reading.closed` again in a conditional operator. A reader has to work out that the second branch stands for the missing opening balance, although the code could state that directly.

For the first problem I add a small function `refuse` beside `lineError`. It takes the field, the phrase and `error`, stores the full message and returns false. It builds on `lineError` instead of replacing it, so the fixed beginning of the message and the line number still come from one place. I keep `error` as the last parameter, because the functions that take it here already have it there.

`balanceOf` cannot return the result of `refuse`, since it yields an optional `Balance` and a bool is not what it needs. Its refusals also share something of their own: each phrase starts with the tag in the form `(:60F:)`, which today is held in `label` and passed to every message. A local lambda, `refuseBalance`, fits both needs. It puts the tag in front of the phrase, stores the message through `lineError` and returns `std::nullopt`, which converts to the empty optional.

I considered changing the functions to return a result object that carries its own message, which would remove the `error` parameter altogether. Those functions are private static members declared in the header, so that would spread beyond this file and alter signatures for little gain. A macro that stores and returns would be shorter still, but it would hide a return from the person reading the function. A plain function with an explicit `return` in front of it keeps the control flow in view.

For the order checks I split the combined condition into two, and test `reading.closed` first. That order matters for keeping the messages the same. The present conditional operator also gives `reading.closed` precedence, so any state with `closed` set gets the message about the closing balance, whatever `opened` says. Only when `closed` is false does the missing opening balance get named. Two successive checks in that order choose the same message for all four combinations of the flags.

The amount check in `balanceOf` has a similar shape: one failure with two possible messages, chosen by whether `amountText` contains a comma. I turn it into two checks as well. The first applies when there is no amount and no comma, and the second takes whatever other failing amount is left. The comment that explains the special message moves up to stand directly above the check it describes. The date is still tested before the amount, so a balance with both faults is still refused for its date.

Take a :60F: on line 4 with the text `C230131EUR1234`. It is 14 characters long, starts with C and has a valid date, but the amount text `1234` has no comma, and `Mt940Values::amount` does not accept that. Today `label` is `(:60F:)`, and the conditional operator picks the phrase about the missing decimal comma. The result is `Het MT940-bestand is onleesbaar: regel 4 (:60F:) heeft een bedrag zonder decimale komma ("1234").` With the new lines the first amount check matches, the lambda supplies `(:60F:)`, and `lineError` produces that same sentence.

Now take a :61: on line 9 that arrives after the closing balance, so that `opened` and `closed` are both true. Today the combined condition holds and the inner test selects the phrase ending in `na het eindsaldo (:62F:)`. Afterwards the check on `reading.closed` matches at once and `refuse` stores `Het MT940-bestand is onleesbaar: regel 9 is een boeking (:61:) na het eindsaldo (:62F:).` If neither flag is set, the first check passes and the second gives the phrase with `vóór het beginsaldo (:60F:)`, just as the conditional operator does now.

One detail deserves care, because the amount text comes straight from the file and may contain a percent sign. Today the label and the amount are filled in by one `arg` call with two arguments, so a `%1` or `%2` inside the amount is not treated as a placeholder. In the new form the amount goes into its phrase first, and the tag and the finished phrase then go in together through another two-argument call. The inserted text is therefore not scanned for placeholders at that step either, and the final step in `lineError` inserts the phrase last, as it does now.

The remaining refusals are direct conversions. The overflow check in `takeLine` keeps its condition, including the second addition with the opening balance, and changes only in how it reports. In `take`, an :86: that belongs to no entry and a field with an unknown tag both become a single return. Several phrases that are now split over two string literals are written as one, which also makes them easier to find by searching for the text a user quotes.

The treasurer probably sees these sentences as they stand, so a test should compare whole messages and not merely check that reading failed. The cases worth pinning are a second opening balance, a second closing balance, a closing balance without an opening one, and a :61: before the opening and after the closing balance. For the balance fields themselves I would add text that is too short, an invalid date, an amount without a comma, and an amount that has a comma but is still invalid.

Such tests have to go through `Mt940Reader::read`, since the functions involved are private. One more input is useful there: a balance with both an invalid date and a bad amount, which should still be refused for the date, because that fixes the order of the checks. A valid statement should also give the same entries and balances as before, as the statements that store them are not touched. No header has to change, because `refuse` has internal linkage and the lambda is local to `balanceOf`.

@@ -20,6 +20,13 @@
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("Het MT940-bestand is onleesbaar: regel %1 %2.").arg(line).arg(what);
+}
+
+// Stores why the field is refused, naming its line, and returns false for the caller to pass on.
+bool refuse(const Mt940Field& field, const QString& what, QString& error)
+{
+    error = lineError(field.line, what);
+    return false;
 }
 
 // Returns the offset of a line beginning with `tag`, or -1. A match at offset 0 counts only when
@@ -77,34 +84,27 @@
     // "C230131EUR1234,56" these are "230131", "EUR" and "1234,56"; the 11-character minimum leaves
     // at least one amount character.
     const QString text = field.first().trimmed();
-    const QString label = QStringLiteral("(:%1:)").arg(field.tag);
-    if (text.size() < 11 || (text[0] != u'C' && text[0] != u'D')) {
-        error = lineError(field.line, QStringLiteral("%1 is geen saldo (C of D, datum, munt, "
-                                                     "bedrag)")
-                                          .arg(label));
+    // Every refusal names the balance field, as in "regel 4 (:60F:) heeft geen geldige datum".
+    const auto refuseBalance = [&field, &error](const QString& what) {
+        error = lineError(field.line, QStringLiteral("(:%1:) %2").arg(field.tag, what));
         return std::nullopt;
-    }
+    };
+    if (text.size() < 11 || (text[0] != u'C' && text[0] != u'D'))
+        return refuseBalance(QStringLiteral("is geen saldo (C of D, datum, munt, bedrag)"));
     Balance balance;
     balance.date = Mt940Values::date(QStringView(text).mid(1, 6));
     balance.currency = text.mid(7, 3).toUpper();
     const QString amountText = text.mid(10);
     const std::optional<Money> amount = Mt940Values::amount(amountText);
-    if (!balance.date.isValid()) {
-        error = lineError(field.line, QStringLiteral("%1 heeft geen geldige datum").arg(label));
-        return std::nullopt;
-    }
-    if (!amount) {
-        // A failing amount without a comma gets its own message, because a missing decimal comma
-        // is the likely cause.
-        error = lineError(
-            field.line,
-            amountText.contains(u',')
-                ? QStringLiteral("%1 heeft geen geldig bedrag (\"%2\")").arg(label, amountText)
-                : QStringLiteral("%1 heeft een bedrag zonder decimale komma "
-                                 "(\"%2\")")
-                      .arg(label, amountText));
-        return std::nullopt;
-    }
+    if (!balance.date.isValid())
+        return refuseBalance(QStringLiteral("heeft geen geldige datum"));
+    // A failing amount without a comma gets its own message, because a missing decimal comma is
+    // the likely cause.
+    if (!amount && !amountText.contains(u','))
+        return refuseBalance(
+            QStringLiteral("heeft een bedrag zonder decimale komma (\"%1\")").arg(amountText));
+    if (!amount)
+        return refuseBalance(QStringLiteral("heeft geen geldig bedrag (\"%1\")").arg(amountText));
     // A D balance is stored negative, so "D…100,00" gives -100.00.
     balance.amount = text[0] == u'D' ? -*amount : *amount;
     return balance;
@@ -120,11 +120,10 @@
     // prefix.
     if (field.tag.startsWith(u"60")) {
         // Only one opening balance per statement is accepted, so a :60M: after a :60F: is refused.
-        if (reading.opened) {
-            error = lineError(field.line,
-                              QStringLiteral("geeft een tweede beginsaldo (:%1:)").arg(field.tag));
-            return false;
-        }
+        if (reading.opened)
+            return refuse(field,
+                          QStringLiteral("geeft een tweede beginsaldo (:%1:)").arg(field.tag),
+                          error);
         reading.opened = true;
         statement.openingCents = balance->amount.cents();
         statement.openingDate = balance->date;
@@ -132,13 +131,12 @@
         statement.currency = balance->currency;
     } else if (field.tag.startsWith(u"62")) {
         // A closing balance needs a prior opening balance and no earlier closing balance.
-        if (!reading.opened || reading.closed) {
-            error = lineError(
-                field.line, reading.closed
-                                ? QStringLiteral("geeft een tweede eindsaldo (:%1:)").arg(field.tag)
-                                : QStringLiteral("geeft een eindsaldo zonder beginsaldo (:60F:)"));
-            return false;
-        }
+        if (reading.closed)
+            return refuse(field, QStringLiteral("geeft een tweede eindsaldo (:%1:)").arg(field.tag),
+                          error);
+        if (!reading.opened)
+            return refuse(field, QStringLiteral("geeft een eindsaldo zonder beginsaldo (:60F:)"),
+                          error);
         reading.closed = true;
         statement.closingCents = balance->amount.cents();
         statement.closingDate = balance->date;
@@ -151,14 +149,12 @@
 bool Mt940Reader::takeLine(const Mt940Field& field, Reading& reading, QString& error)
 {
     // Entries are only accepted between the opening and the closing balance.
-    if (!reading.opened || reading.closed) {
-        error =
-            lineError(field.line, reading.closed ? QStringLiteral("is een boeking (:61:) na het "
-                                                                  "eindsaldo (:62F:)")
-                                                 : QStringLiteral("is een boeking (:61:) vóór het "
-                                                                  "beginsaldo (:60F:)"));
-        return false;
-    }
+    if (reading.closed)
+        return refuse(field, QStringLiteral("is een boeking (:61:) na het eindsaldo (:62F:)"),
+                      error);
+    if (!reading.opened)
+        return refuse(field, QStringLiteral("is een boeking (:61:) vóór het beginsaldo (:60F:)"),
+                      error);
     BankEntry entry;
     if (!Mt940StatementLine::read(field, entry, error))
         return false;
@@ -167,11 +163,9 @@
     // is stored; the second addition is only an overflow check.
     const std::optional<Money> total =
         Money::checkedAdd(reading.total, Money::fromCents(entry.amountCents));
-    if (!total || !Money::checkedAdd(*total, Money::fromCents(reading.statement.openingCents))) {
-        error = lineError(field.line, QStringLiteral("brengt de som van de bedragen boven elk "
-                                                     "mogelijk saldo"));
-        return false;
-    }
+    if (!total || !Money::checkedAdd(*total, Money::fromCents(reading.statement.openingCents)))
+        return refuse(
+            field, QStringLiteral("brengt de som van de bedragen boven elk mogelijk saldo"), error);
     reading.total = *total;
     const QString supplementary = Mt940StatementLine::supplementary(field);
     // The first word of the supplementary details, upper-cased, is kept only when it is an IBAN.
@@ -228,12 +222,11 @@
         // Information about the statement as a whole, after its closing balance.
         if (reading.closed)
             return true;
-        error = lineError(field.line, QStringLiteral("geeft informatie (:86:) die bij geen "
-                                                     "boeking (:61:) hoort"));
-        return false;
-    }
-    error = lineError(field.line, QStringLiteral("heeft een onbekend veld :%1:").arg(tag));
-    return false;
+        return refuse(
+            field, QStringLiteral("geeft informatie (:86:) die bij geen boeking (:61:) hoort"),
+            error);
+    }
+    return refuse(field, QStringLiteral("heeft een onbekend veld :%1:").arg(tag), error);
 }
 
 bool Mt940Reader::finish(const Reading& reading, int line, bool endOfFile, QString& error)
